The spin page's tests prove the stop under the pointer for one prize only, sector 5 of an eight-sector wheel. The first and last sectors, where the wheel's angle wraps round, are not spun to. The layout test stops at eight sectors, although the model allows up to twelve. A wrong aim at either end, or a layout that breaks on a full wheel, would go unnoticed. Please have the spin test also cover the first and last sectors of an eight-sector wheel and the last of a twelve-sector one, and have the layout test cover twelve sectors. Keep the present checks.

The spin test opens an eight-sector wheel, puts `config.awards[5]` into the model's result, calls `Play()` and then checks the resting wheel and the settlement page. The number 5 is written into the award, the transform looked up as `won`, the comparison that skips the winner, the colour check and the expected id "s5". The test is thorough about that one prize and says nothing about any other.

Sector 5 is a comfortable choice, because it lies well away from the angle where the wheel starts and ends. An aim that treats index 0 as "no result", or that handles the last index wrongly, would still bring sector 5 to the top. The mistakes most likely in this kind of angle arithmetic are therefore the ones the test cannot catch. It also always pays in "gem", since the index is odd, so no "gold" prize goes through a spin here.

The layout test has a similar limit. Its cases are 6, 8 and 4 sectors, so the narrowest sector it measures is 45 degrees with a scale of 0.75. `TurntableModel::MaxAwards` is 12, and its comment says that icons and amounts no longer fit beyond that number. The tightest layout the program permits is thus the one that is not measured. With 12 sectors the angle is 360 / 12 = 30 degrees and the scale by the same rule is 30 / 60 = 0.5. The first sector's middle is then expected at 15 degrees and the last one's at 345. That needs only one more row in the existing table, because the loop body already derives its expectations from `c.count`, `c.angle` and `c.scale`.

For the spin I want the same checks to run for each prize, not a second, thinner test beside the first. So I turn the present body into a helper that takes the sector count and the winning sector, and the test keeps its name and calls the helper from a small table. Putting a loop around the body would also work, but it would bury the sequence of steps one level deeper for no gain. A parameterised gtest suite would need a separate fixture name, whereas tables inside a test are already the habit in this file. With the helper, a failed `ASSERT_` leaves only that one case, and the remaining rows still run.

The rows are sector 5 of 8, which keeps today's case exactly, then sectors 0 and 7 of 8, and sector 11 of 12. For sector 5 of 8 the helper still uses "gem", a balance of 130 and the id "s5", so nothing is lost. For sector 0 of 8 the award is "s0", an amount of 5 in "gold". Under the present lines it is never spun to; under the new ones its amount has to be the highest text and centred over the axis, and the settlement page has to hold "s0". For sector 11 of 12 the amount is 60 and the expected id is "s11".

The balance's currency needs some care. It is fixed at "gem" today, which would contradict a "gold" prize from an even sector. I choose it by the same odd and even rule as the wheel's awards, so the prepared answer stays consistent in itself. The amount of 130 can stay, since no check in the test reads it.

Each call builds its own `BoxPagesWorld`, and the constructor resets the page models, so a result or a settlement award from one row should not leak into the next. That is also why `playTimes` is still expected to be 1 in every row. The lower bound of 8 on the pointer's ticks remains valid, because `SpinTurns` gives every spin five whole turns before it settles, whichever sector wins.

What the test should pin down is the stop position, the lit sector, the lock that outlasts the stop, and the award that reaches the settlement page, for each listed prize. A trace naming the sector and the count makes a failing row easy to identify. The price is a longer test run in simulated time, a little over five seconds per row, which seems acceptable for headless frames.

@@ -146,8 +146,9 @@
 TEST(JQTurntableItem, SectorsShareTheCircleAndShrinkTheirIconsBelowSixtyDegrees) {
     struct Case { int count; float angle; float scale; };
     // The angle is 360 / count. At 45 degrees icon and text shrink to 45 / 60 = 0.75; from 60
-    // degrees up they keep full size, so the four wide sectors stay at 1.
-    for (const Case c : {Case{6, 60, 1}, Case{8, 45, 0.75f}, Case{4, 90, 1}}) {
+    // degrees up they keep full size, so the four wide sectors stay at 1. Twelve sectors are the
+    // most a wheel is laid with (TurntableModel::MaxAwards): 30 degrees each, at half size.
+    for (const Case c : {Case{6, 60, 1}, Case{8, 45, 0.75f}, Case{4, 90, 1}, Case{12, 30, 0.5f}}) {
         SCOPED_TRACE(c.count);
         BoxPagesWorld world;
         auto* view = Open(world, c.count);
@@ -178,16 +179,18 @@
     }
 }
 
-TEST(JQTurntableView, ASpinStopsWithTheWonSectorUnderThePointerTicksOnTheWayAndPaysOnTheSettlementPage) {
-    BoxPagesWorld world;
-    auto* view = Open(world, 8);
+// One whole spin in a world of its own: a wheel of `count` sectors opens, `sector` wins, the wheel
+// stops and the award is paid. A failed ASSERT ends only this spin, not the caller's other cases.
+void SpinAndSettle(int count, int sector) {
+    BoxPagesWorld world;
+    auto* view = Open(world, count);
     ASSERT_TRUE(view);
     auto* model = TurntableModel::Instance();
     RZData_Turntable spin;
     // Copied whole from the config so that the result matches a sector of this wheel. It must be
     // in the model before Play, which aims the wheel at it.
-    spin.award = model->config.awards[5];
-    spin.userCoin.sysCode = "gem";
+    spin.award = model->config.awards[sector];
+    spin.userCoin.sysCode = sector % 2 ? "gem" : "gold";  // the award's currency, as in Wheel
     spin.userCoin.coin = 130;
     model->result = spin;
     view->isLockView = true;  // as after the advert
@@ -196,9 +199,9 @@
     // see a resting wheel that is still locked.
     world.game.Step(JQTurntableView::SpinSeconds + 0.1f);
     // The won sector's amount is the highest text of the wheel: right under the pointer.
-    auto* won = view->items[5]->awardText->GetTransform();
+    auto* won = view->items[sector]->awardText->GetTransform();
     for (auto& item : view->items) {
-        if (item.Get() == view->items[5].Get()) continue;
+        if (item.Get() == view->items[sector].Get()) continue;
         EXPECT_LT(item->awardText->GetTransform()->Position().y, won->Position().y);
     }
     // Together with the height check this fixes the place: highest of all texts and centred over
@@ -207,18 +210,29 @@
     auto* pointer = engine::GameObject::Find("Pointer")->GetComponent<JQTurntablePointer>();
     // Only a lower bound, so the exact number of turns isn't fixed by this test.
     EXPECT_GE(pointer->ticks, 8) << "balls passed the pointer";
-    EXPECT_EQ(view->items[5]->bgImage->GetColor(), view->items[5]->rewardColor) << "the won sector lights up";
+    EXPECT_EQ(view->items[sector]->bgImage->GetColor(), view->items[sector]->rewardColor) << "the won sector lights up";
     EXPECT_TRUE(view->isLockView) << "the award comes a second after the stop";
     EXPECT_FALSE(world.Shown(SceneType::Settlement));
 
     // Brings the time since the stop to about 1.2 seconds, past the wait. By then the lock is off,
-    // the spin has been counted once and the settlement page holds the award of sector 5.
+    // the spin has been counted once and the settlement page holds the award of the won sector.
     world.game.Step(1.1f);
     EXPECT_FALSE(view->isLockView);
     EXPECT_EQ(view->playTimes, 1);
     ASSERT_TRUE(world.Shown(SceneType::Settlement));
     EXPECT_EQ(SettlementModel::Instance()->sceneType, SceneType::Turntable);
-    EXPECT_EQ(SettlementModel::Instance()->Data()->award.id, "s5");
+    EXPECT_EQ(SettlementModel::Instance()->Data()->award.id, "s" + std::to_string(sector));
+}
+
+TEST(JQTurntableView, ASpinStopsWithTheWonSectorUnderThePointerTicksOnTheWayAndPaysOnTheSettlementPage) {
+    struct Case { int count; int sector; };
+    // Sector 5 lies well inside the wheel. The first and the last sector meet where the angle
+    // wraps round, so a wrong aim at either end shows only there. The last case does the same on
+    // the fullest wheel, whose sectors are the narrowest.
+    for (const Case c : {Case{8, 5}, Case{8, 0}, Case{8, 7}, Case{12, 11}}) {
+        SCOPED_TRACE("sector " + std::to_string(c.sector) + " of " + std::to_string(c.count));
+        SpinAndSettle(c.count, c.sector);
+    }
 }
 
 TEST(JQTurntableView, AfterItsAdvertTheTurntableCanAlwaysBeClosedAgain) {
